The key tip code repeats its own list handling. Destroying a tip's window and freeing the tip is written out twice. Two backwards index loops erase tips while walking the list, and the code that handles a typed key nests one of them inside a loop that never continues after a match. The search for a distinguishing character scans by hand and uses a zero character to mean "none found".

I want this logic simplified, with one shared way to take tips out of the list, so the ownership rules are easy to check. Which keys are shown, which tip a key chooses and when it beeps must stay the same.

The list of key tips owns raw pointers, and each tip may or may not have a window yet. Taking a tip out therefore needs up to three steps: destroy the window, delete the object and drop the pointer from the vector. At present these steps are spelled out wherever a tip goes away, and each place does it slightly differently, so a reader has to check the ownership rule again every time.

`HideKeyboardTips` loops over the tips, calls `DestroyWindow` when `GetSafeHwnd` returns a handle, and then deletes the object. `ProcessKeyboardTipKey` does the same for the tips that no longer fit, but through `tips[std::size_t(i)]` repeated on each line, and it also erases the entry. `ShowKeyboardTips` has a third variant that deletes and erases without looking at the window, because it runs before the windows are created.

Both erasing loops run backwards only to keep their indexes valid, and both need a comment or a cast to do so. In `ProcessKeyboardTipKey` it is worse: the erasing loop sits inside a range-based `for` over the same vector. That is correct today only because the function returns right after the inner loop, as its comment admits. Anyone who later adds a statement that lets the outer loop continue would use an invalidated iterator.

That outer loop is also not really a loop over matches. Once a tip passes the length and `KeyMatchesChar` test, each path returns: beep, choose or narrow. So the loop finds the first tip that expects the key, and everything after the `continue` acts on that single tip. I want the code to say so, which means using `std::find_if` for the search and plain straight-line code for the action.

For removal I add two small helpers in the unnamed namespace. `DestroyTip` destroys the window if there is one and then deletes the tip, in that order, because the window has to go while its `CWnd` object still exists. `RemoveTipsIf` takes the list and a predicate, and destroys the tips the predicate selects. The full teardown in `HideKeyboardTips` keeps its simple loop and just calls `DestroyTip`, since there is nothing to select there.

I considered `std::remove_if`, but it does not fit owning raw pointers. It leaves unspecified values behind the new end, so the rejected pointers could no longer be freed from there. `std::stable_partition` keeps both groups intact, and it preserves the order of the survivors. That order matters, because the first matching tip decides what a key does, and the uniqueness rule also works through the tips in list order.

Switching the list to `std::unique_ptr` would express ownership better still, but it is the wrong size for this change. The vector belongs to the manager, `AddKeyboardTip` accepts a raw pointer, and the ribbon passes it freshly allocated tips. `JQWMakeKeyboardTipsUnique` also takes a vector of raw pointers, and the keyboard access test calls it that way. The helpers remove the repetition without touching any of those interfaces.

One ordering detail changes inside the narrowing step. Today a window is destroyed while its pointer is still in the vector, and the entry goes afterwards. `RemoveTipsIf` copies the rejected pointers aside, erases them from the list and only then destroys them. If destroying a window ever leads back into code that reads the list, that code finds only live tips. Rejected tips are also destroyed in list order instead of from the back, which should make no difference to a user because each window is independent.

In `ShowKeyboardTips` the loop currently does two jobs: it drops tips that have neither keys nor a caption, and it derives a key for the rest. I separate them. The predicate requires both `m_strTip` and `m_strCaption` to be empty, which matches the present nesting, where a tip with its own keys is skipped before its caption is looked at. A tip with keys `X` and an empty caption therefore stays. After that, a forward loop derives the missing keys. Each derivation uses only its own tip's caption, so the direction does not matter.

The empty-caption removal has to come before the derivation, because the fallback takes the first character of the caption. The existing comment that this character exists because empty captions were dropped above stays true. These tips have no window at that point, so `DestroyTip` finds no handle and simply deletes them, which is exactly what the current code does.

The uniqueness rule has a smaller version of the same awkwardness. It walks the caption character by character, looks each one up in `used`, and signals failure by leaving `added` at zero. `find_first_not_of(used)` performs that search directly. For the caption `COPY` with `C` already in `used`, both forms give `O`. If `C`, `O`, `P` and `Y` are all used, today `added` stays zero and the counter digit is taken; the new code gets `npos` and enters the same digit branch.

Take the tips `CC`, `CU` and `P` with nothing typed yet, so `typed` is 0. When C is pressed, the present code stops at `CC`, whose length 2 is not 1, sets the prefix to `C` and `m_nKeyboardTipsPrefix` to 1, and erases `P`. The new code finds `CC`, sets the same two values, and `RemoveTipsIf` rejects `P` alone, which leaves `CC` and `CU` in that order. When U follows, `typed` is 1, `CC` fails on its second character and `CU` matches with length 2, so it is chosen if it is enabled and beeps if it is not, in both forms.

The unmatched case moves to the front as an early return. It still returns `TRUE`, still beeps, and still stays silent for `VK_SHIFT` and `VK_CONTROL`. In the completed case I keep the warning that choosing a tip may take the whole set down. The function returns straight after `OnKeyboardTipChosen`, and neither the tip, the iterator nor the list is read again. After narrowing, the iterator is stale too, but nothing uses it.

Tests should pin the behaviour rather than the helpers. For the uniqueness rule, useful cases are a group that finds caption characters and one whose captions run out, so that the digit appears. For typed keys, I would check that C followed by U on the three tips above chooses `CU`, that `P` is gone after the first key while the others keep their order, and that completing a disabled tip does not choose it. A tip with its own keys but no caption is worth a case as well, since splitting the loop in `ShowKeyboardTips` is where it could be lost by mistake.

@@ -65,6 +65,27 @@
     return out;
 }
 
+// The window is destroyed while its CWnd object still exists.
+void DestroyTip(CJQWCommandBarKeyboardTip* tip)
+{
+    if (tip->GetSafeHwnd())
+        tip->DestroyWindow();
+    delete tip;
+}
+
+// Destroys the tips for which `rejected` is true. The others keep their order, since the first
+// tip that matches a typed key decides. The list lets go of the tips before any of them dies.
+template <class Predicate>
+void RemoveTipsIf(std::vector<CJQWCommandBarKeyboardTip*>& tips, Predicate rejected)
+{
+    const auto firstRemoved = std::stable_partition(tips.begin(), tips.end(),
+        [&rejected](const CJQWCommandBarKeyboardTip* tip) { return !rejected(tip); });
+    const std::vector<CJQWCommandBarKeyboardTip*> removed(firstRemoved, tips.end());
+    tips.erase(firstRemoved, tips.end());
+    for (CJQWCommandBarKeyboardTip* tip : removed)
+        DestroyTip(tip);
+}
+
 } // namespace
 
 CJQWCommandBarKeyboardTip::CJQWCommandBarKeyboardTip(CJQWCommandBars* bars, CCmdTarget* owner, const CString& caption,
@@ -108,12 +129,10 @@
         for (CJQWCommandBarKeyboardTip* tip : group) {
             const std::u16string caption = Upper(tip->m_strCaption);
             char16_t added = 0;
-            for (char16_t c : caption)
-                if (used.find(c) == std::u16string::npos) {
-                    added = c;
-                    break;
-                }
-            if (!added) {
+            const std::size_t unused = caption.find_first_not_of(used);
+            if (unused != std::u16string::npos) {
+                added = caption[unused];
+            } else {
                 // The counter's first digit: the tenth such tip takes 1 again, not 0.
                 int digit = counter++;
                 while (digit >= 10)
@@ -130,13 +149,9 @@
 
 void CJQWCommandBars::HideKeyboardTips()
 {
-    // Pointers to tips held by a caller are dead after this loop. The window is destroyed while
-    // its CWnd object still exists.
-    for (CJQWCommandBarKeyboardTip* tip : m_keyboardTips) {
-        if (tip->GetSafeHwnd())
-            tip->DestroyWindow();
-        delete tip;
-    }
+    // Pointers to tips held by a caller are dead after this loop.
+    for (CJQWCommandBarKeyboardTip* tip : m_keyboardTips)
+        DestroyTip(tip);
     m_keyboardTips.clear();
     m_pKeyboardTipsBar = nullptr;
     m_nKeyboardLevel = 0;
@@ -176,17 +191,13 @@
         m_pKeyboardTipsBar = nullptr;
         return;
     }
-    // Runs backwards so that erasing a tip without a caption leaves the indexes still to visit
-    // valid.
-    for (int i = int(m_keyboardTips.size()) - 1; i >= 0; --i) {
-        CJQWCommandBarKeyboardTip* tip = m_keyboardTips[std::size_t(i)];
+    // Without keys and without a caption there is nothing to derive a key from.
+    RemoveTipsIf(m_keyboardTips, [](const CJQWCommandBarKeyboardTip* tip) {
+        return tip->m_strTip.IsEmpty() && tip->m_strCaption.IsEmpty();
+    });
+    for (CJQWCommandBarKeyboardTip* tip : m_keyboardTips) {
         if (!tip->m_strTip.IsEmpty())
             continue; // an access key the control's action gives
-        if (tip->m_strCaption.IsEmpty()) {
-            delete tip;
-            m_keyboardTips.erase(m_keyboardTips.begin() + i);
-            continue;
-        }
         const std::u16string caption = Upper(tip->m_strCaption);
         tip->m_strCaption = CString(caption.c_str());
         // The access key marked in the caption wins; otherwise the first character is taken, which
@@ -294,36 +305,33 @@
         return FALSE;
     std::vector<CJQWCommandBarKeyboardTip*>& tips = bars->KeyboardTips();
     const int typed = bars->m_nKeyboardTipsPrefix;
-    for (CJQWCommandBarKeyboardTip* tip : tips) {
-        const CString keys = tip->m_strTip;
-        if (keys.GetLength() <= typed || !CJQWShortcutManager::KeyMatchesChar(keys[typed], key))
-            continue;
-        // This was the tip's last character. Choosing it may take the tips down, so the loop is
-        // left at once and neither tip nor tips is touched again.
-        if (keys.GetLength() == typed + 1) {
-            if (!tip->m_bEnabled) {
-                ::MessageBeep(0);
-                return TRUE;
-            }
+    // The first tip that expects this key next decides what the key does.
+    const auto match = std::find_if(tips.begin(), tips.end(), [typed, key](const CJQWCommandBarKeyboardTip* tip) {
+        return tip->m_strTip.GetLength() > typed && CJQWShortcutManager::KeyMatchesChar(tip->m_strTip[typed], key);
+    });
+    if (match == tips.end()) {
+        // Shift and Ctrl are pressed on the way to other keys, so they do not beep as a mistyped
+        // key does.
+        if (key != VK_SHIFT && key != VK_CONTROL)
+            ::MessageBeep(0);
+        return TRUE;
+    }
+    CJQWCommandBarKeyboardTip* tip = *match;
+    const CString keys = tip->m_strTip;
+    if (keys.GetLength() == typed + 1) {
+        // This was the tip's last character. Choosing it may take the tips down, so neither tip
+        // nor tips is touched again.
+        if (tip->m_bEnabled)
             OnKeyboardTipChosen(tip);
-            return TRUE;
-        }
-        const CString prefix = keys.Left(typed + 1);
-        bars->m_nKeyboardTipsPrefix = typed + 1;
-        // Drops the tips that do not start with what was typed so far. Erasing invalidates the
-        // iterator of the outer loop, which is why the function returns right after.
-        for (int i = int(tips.size()) - 1; i >= 0; --i)
-            if (tips[std::size_t(i)]->m_strTip.Left(typed + 1) != prefix) {
-                if (tips[std::size_t(i)]->GetSafeHwnd())
-                    tips[std::size_t(i)]->DestroyWindow();
-                delete tips[std::size_t(i)];
-                tips.erase(tips.begin() + i);
-            }
+        else
+            ::MessageBeep(0);
         return TRUE;
     }
-    // Shift and Ctrl are pressed on the way to other keys, so they do not beep as a mistyped key
-    // does.
-    if (key != VK_SHIFT && key != VK_CONTROL)
-        ::MessageBeep(0);
+    const CString prefix = keys.Left(typed + 1);
+    bars->m_nKeyboardTipsPrefix = typed + 1;
+    // Drops the tips that do not start with what was typed so far.
+    RemoveTipsIf(tips, [&prefix, typed](const CJQWCommandBarKeyboardTip* other) {
+        return other->m_strTip.Left(typed + 1) != prefix;
+    });
     return TRUE;
 }
